The layout factories for the map's parts write the name of almost every reference field twice, once as the member and once as the parameter key. Nothing ties the two spellings together, so a slip such as filling `giftBox` from the `giftBoxOpen` key compiles quietly and only shows as a broken popup. Where a reference field takes the parameter of its own name, the name should be written once, so that field and key cannot drift apart. Layouts must keep working as they do: same keys, same order of reads, same handling of absent keys.

The factories here mostly copy references from a layout into the fields of a new component. The convention is that a parameter has the same name as the field it fills, and the code keeps to it by hand. `addTopBar` alone has nine such assignments, for example `bar.shopButton = p.ref("shopButton")`. The same form returns in the world menu, the chests, the keys label, the gift box, both popups and `SetData`, which makes 37 assignments in total.

The problem is that each assignment holds the name twice and the compiler checks only one of the two. The member name has to exist, but the key is only a string literal. In `addGiftBox` the fields `giftBox` and `giftBoxOpen` are both `engine::Ref<engine::Object>` and stand on neighbouring lines. If someone copies a line and changes only one half of it, the code still compiles and one field gets the other's object.

The references to components carry a second repetition. `bar.txtCoins = p.component<engine::Text>("txtCoins")` names `engine::Text` although the field is already an `engine::Ref<engine::Text>`. The `loadData` read with `MapControllerHook` is spelled out in five places. The type argument adds no information at any of these calls, because the field's own type already determines it.

I want the field to decide how it is read and its name to decide the key. The first half is ordinary overloading. One `readRef` takes an `engine::Ref<engine::Object>&` and calls `p.ref(key)`, and a template `readRef` takes an `engine::Ref<T>&` and calls `p.component<T>(key)`. For an object field both overloads match equally well, and the language then prefers the non-template one. Object fields therefore never go through the component lookup.

The second half needs the name of a member as text, and a C++ function cannot obtain that from its argument. The preprocessor can, so a one-line macro `READ_REF(p, target, field)` expands to `readRef(p, "field name", (target).field)` by stringizing its last argument. I normally avoid macros, but here it is what gives the guarantee. The key is produced from the same token that selects the member, so a misspelled name no longer compiles.

An alternative is a helper that takes a list of pairs, each with a key and a field, and loops over it. That would shorten the call sites, but every pair would still hold the name twice, and swapped keys would compile as they do today. Pointers to members have the same weakness, because they carry no name that the code could read back. Both would tidy the look of the factories without removing the cause.

The macro stays as small as possible. All real work is in the two typed functions, so a compiler message or a breakpoint leads to normal code. It takes `p` and the component explicitly instead of relying on local variable names, so a call still shows what it uses. An `#undef` after the last factory keeps the name from reaching anything further down, which also matters if the sources are ever built together in one translation unit.

Some reads next to these look similar but do not belong in the same form. `actualChest` goes through `refOrChild` with a fallback child named "Chest". `scrollRect` and `titleHolder` are fetched with `p.has(...) ? p.object(...) : nullptr` into local pointers, not into a field. Reading those through `p.ref` would also change behaviour, because `ref` calls `noteAbsent` for a missing key and the present expression does not. I leave all three as they are.

I also leave the numbers and template names alone. `customGemValue`, `mapNr` and the label's `unlockRestaurant` use `p.integer`, whose second argument is a default, and `overlayTemplate` passes its current value as the fallback to `p.templateName`. For these the call is where the default is stated, so hiding it behind a macro would lose something a reader needs. References have no such argument: an absent key simply gives an empty handle.

Take a gift box whose layout holds `giftBox` as "@./Closed" and `giftBoxOpen` as "@./Open". Today `gift.giftBoxOpen = p.ref("giftBoxOpen")` resolves the child Open below the object. With the macro, `READ_REF(p, gift, giftBoxOpen)` becomes `readRef(p, "giftBoxOpen", (gift).giftBoxOpen)`, picks the object overload and calls `p.ref("giftBoxOpen")`. The field holds the same object Open, and `giftBox` still holds Closed.

Now take a top bar whose layout leaves out `txtNextLife`. The present line calls `p.component<engine::Text>("txtNextLife")`, which notes the absent key for the reference audit and returns an empty handle. Under the new form the template overload deduces `T` as `engine::Text` from the field and makes exactly that call with exactly that key. The field is empty again, and the audit receives the same entry once.

The order of reads deserves some care, since the audit collects its entries in vectors as the factories run. I keep each factory's reads in their present sequence, so those entries appear in the same order as before. In the world menu the five references are still filled before the code looks at `scrollRect`. In the keys label `numbersTxt` is still read before the restaurant number and its fallback to the gate.

Nothing outside needs to follow. The factories keep their signatures, and `registerMapPartComponents` is still what the restaurant scenes and the map tests call. The layouts keep every key, because stringizing a member name gives the same text as the literal it replaces. I have to compare each pair once while converting, since a field whose key differed would silently change its key. All 37 pairs match, including the capitalised `Canvas` in `SetData`.

A test should pin down the mapping from key to field. The useful case builds a layout in which every reference of a component names a different object, then checks each field against its own object. Giving `giftBox` and `giftBoxOpen` separate children would catch a swap at once. A second case would leave out one object key and one component key, then expect empty handles and one absent entry for each key in the audit. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -17,28 +17,42 @@
 
 using layout::Params;
 
+// Fills a reference field from the "@path" under the key: with the object itself, or with its component
+// of the field's type.
+void readRef(const Params& p, std::string_view key, engine::Ref<engine::Object>& field) {
+    field = p.ref(key);
+}
+template <class T>
+void readRef(const Params& p, std::string_view key, engine::Ref<T>& field) {
+    field = p.component<T>(key);
+}
+
+// Fills a component's reference field from the parameter of the same name. A macro, so that the name is
+// written once and the key cannot differ from the field.
+#define READ_REF(p, target, field) readRef(p, #field, (target).field)
+
 void addTopBar(engine::Object& o, const Params& p) {
     auto& bar = o.add<TopBarMap>();
-    bar.txtCoins = p.component<engine::Text>("txtCoins");
-    bar.txtGems = p.component<engine::Text>("txtGems");
-    bar.txtHearts = p.component<engine::Text>("txtHearts");
-    bar.txtNextLife = p.component<engine::Text>("txtNextLife");
-    bar.buyHeartButton = p.ref("buyHeartButton");
-    bar.shopButton = p.ref("shopButton");
-    bar.settingsButton = p.ref("settingsButton");
-    bar.shopPopup = p.ref("shopPopup");
-    bar.settingsPopup = p.ref("settingsPopup");
+    READ_REF(p, bar, txtCoins);
+    READ_REF(p, bar, txtGems);
+    READ_REF(p, bar, txtHearts);
+    READ_REF(p, bar, txtNextLife);
+    READ_REF(p, bar, buyHeartButton);
+    READ_REF(p, bar, shopButton);
+    READ_REF(p, bar, settingsButton);
+    READ_REF(p, bar, shopPopup);
+    READ_REF(p, bar, settingsPopup);
 }
 
 // scrollRange: how far the list scrolls down from its rest place; the view takes a scroll component
 // when it has none.
 void addWorldMenu(engine::Object& o, const Params& p) {
     auto& menu = o.add<WorldMenu>();
-    menu.butsHolder = p.ref("butsHolder");
-    menu.scrolledContainer = p.ref("scrolledContainer");
-    menu.canvas = p.ref("canvas");
-    menu.closeButton = p.ref("closeButton");
-    menu.loadData = p.component<MapControllerHook>("loadData");
+    READ_REF(p, menu, butsHolder);
+    READ_REF(p, menu, scrolledContainer);
+    READ_REF(p, menu, canvas);
+    READ_REF(p, menu, closeButton);
+    READ_REF(p, menu, loadData);
     engine::Object* view = p.has("scrollRect") ? p.object("scrollRect") : nullptr;
     if (!view) return;
     auto* scroll = view->get<engine::ScrollView>();
@@ -59,9 +73,9 @@
 
 void readChest(engine::Object& o, MapChest& chest, const Params& p) {
     chest.actualChest = refOrChild(p, o, "actualChest", "Chest");
-    chest.rewardPopup = p.ref("rewardPopup");
-    chest.rewardNotReadyPopup = p.ref("rewardNotReadyPopup");
-    chest.loadData = p.component<MapControllerHook>("loadData");
+    READ_REF(p, chest, rewardPopup);
+    READ_REF(p, chest, rewardNotReadyPopup);
+    READ_REF(p, chest, loadData);
 }
 
 void addChest(engine::Object& o, const Params& p) {
@@ -90,7 +104,7 @@
 // Without its own restaurant number the label takes the gate it stands on.
 void addKeysLabel(engine::Object& o, const Params& p) {
     auto& label = o.add<KeysNeededRestaurant>();
-    label.numbersTxt = p.ref("numbersTxt");
+    READ_REF(p, label, numbersTxt);
     label.unlockRestaurant = p.integer("unlockRestaurant");
     if (label.unlockRestaurant == 0)
         if (auto* gate = o.getInParent<MyMapChestBox>()) label.unlockRestaurant = gate->unlockRestaurant;
@@ -98,34 +112,34 @@
 
 void addGiftBox(engine::Object& o, const Params& p) {
     auto& gift = o.add<myRewardsGems>();
-    gift.iconGem = p.ref("iconGem");
-    gift.iconCoins = p.ref("iconCoins");
-    gift.claimBut = p.ref("claimBut");
-    gift.giftBox = p.ref("giftBox");
-    gift.giftBoxOpen = p.ref("giftBoxOpen");
-    gift.youWonText = p.ref("youWonText");
-    gift.uiFireworks = p.ref("uiFireworks");
-    gift.clickAnywhereBut = p.ref("clickAnywhereBut");
-    gift.popupUnlockedNewRestaurant = p.ref("popupUnlockedNewRestaurant");
-    gift.loadData = p.component<MapControllerHook>("loadData");
+    READ_REF(p, gift, iconGem);
+    READ_REF(p, gift, iconCoins);
+    READ_REF(p, gift, claimBut);
+    READ_REF(p, gift, giftBox);
+    READ_REF(p, gift, giftBoxOpen);
+    READ_REF(p, gift, youWonText);
+    READ_REF(p, gift, uiFireworks);
+    READ_REF(p, gift, clickAnywhereBut);
+    READ_REF(p, gift, popupUnlockedNewRestaurant);
+    READ_REF(p, gift, loadData);
     gift.customGemValue = p.integer("customGemValue");
 }
 
 void addNotReady(engine::Object& o, const Params& p) {
     auto& popup = o.add<MyRewardNotReady>();
-    popup.texty = p.ref("texty");
-    popup.numbersTxt = p.ref("numbersTxt");
-    popup.tutKey = p.ref("tutKey");
-    popup.findKeyButton = p.ref("findKeyButton");
-    popup.closeButton = p.ref("closeButton");
-    popup.loadData = p.component<MapControllerHook>("loadData");
+    READ_REF(p, popup, texty);
+    READ_REF(p, popup, numbersTxt);
+    READ_REF(p, popup, tutKey);
+    READ_REF(p, popup, findKeyButton);
+    READ_REF(p, popup, closeButton);
+    READ_REF(p, popup, loadData);
 }
 
 // titleHolder: its child "Title<n>" is the title of restaurant n.
 void addNewRestaurant(engine::Object& o, const Params& p) {
     auto& popup = o.add<UnlockedNewRestaurant>();
-    popup.okBut = p.ref("okBut");
-    popup.loadData = p.component<MapControllerHook>("loadData");
+    READ_REF(p, popup, okBut);
+    READ_REF(p, popup, loadData);
     popup.mapNr = p.integer("mapNr");
     if (engine::Object* holder = p.has("titleHolder") ? p.object("titleHolder") : nullptr) {
         popup.titles.assign(GameConstan::unlockedRestaurant.size(), {});
@@ -137,9 +151,11 @@
 // The title's Play component, here for the map popups that open a world map with it.
 void addSetData(engine::Object& o, const Params& p) {
     auto& setData = o.add<SetData>();
-    setData.Canvas = p.ref("Canvas");
+    READ_REF(p, setData, Canvas);
     setData.overlayTemplate = p.templateName("overlayTemplate", setData.overlayTemplate);
 }
+
+#undef READ_REF
 
 }  // namespace
 
